Simplify the colour value code in `colrTable` and `genColr`, where several rules are written out twice. The fallback for a null extent appears in both classes. The `colrTable` constructor repeats the size cap, allocation and default fill that `extendTable` already does. The two direct-colour constructors of `genColr` set the same members. The file-local helpers are also spread over three anonymous namespaces. A later change to one copy could easily miss the other. State each of these rules in one place. All results must stay exactly as they are, including for oversized tables, failed allocations and merged tables.

The clearest duplication is between the `colrTable` constructor and `extendTable`. The constructor caps the size through `cappedSize`, allocates with `std::nothrow`, resets `mySize` to 0 when the allocation fails, and calls `initialize`. `extendTable` caps the size with its own `std::min`, allocates with `std::nothrow`, returns 0 when that fails, and calls `initialize` on the positions it adds. Both routines therefore implement the same rule for obtaining filled positions, and nothing ties the two versions together.

Construction is really growth from an empty table. If the constructor starts with `mySize` 0 and `values` null, `extendTable` does all the remaining work: it copies zero old entries, fills from position 0, and deletes a null pointer, which is harmless. A failed allocation returns before any member is touched, so the table stays empty, which is the state the constructor produces by hand today. `myExtent` is set in the initialiser list, so it is ready when `initialize` needs it in the constructor body.

The one obstacle is the parameter type. The constructor receives an `unsigned` and `extendTable` takes an `int`, so a very large size must not turn negative on the way. I replace `cappedSize` with `clampedToInt`, which takes a `long long` and cuts it to `INT_MAX`. The same helper serves `myStart`, which currently has its own `std::min` against `0x7fffffffu`, the same number. The limit `maxEntries` is then applied to sizes in `extendTable` alone.

Some sizes show that the result holds. For `inSize` 100000, `cappedSize` gives 65536 today. Under the new code `clampedToInt` passes 100000 through and `extendTable` cuts it to 65536. For 4294967295 the new path goes through 2147483647 and again ends at 65536. For size 0, which `attributeElements.cpp` uses when it creates a table, `newSize` is 0, the test `newSize <= mySize` holds, and the table stays empty without an allocation, as it does now.

I considered a separate helper that only allocates and fills, called from both routines. It would still leave two places that cap the size and two that decide what a failed allocation means. Calling `extendTable` removes those as well, and it needs no new member, which matters because the class declaration has to stay as it is. The constructor can ignore the return value, since `mySize` already says whether positions exist.

The null extent is the second repeated rule. `genColr::r` and `colrTable::extentOrDefault` both contain the expression that chooses between `*myExtent` and `defaultExtent()`. I turn `defaultExtent` into `usedExtent`, which takes the pointer and makes that choice itself. The shared static object remains a function-local static. It may now be constructed on a call with a non-null extent, but constructing it only stores a few integers, so no caller can notice. `extentOrDefault` stays as a thin member, because the header declares it and `initialize` uses it.

In `genColr`, the constructor that takes red, green and blue lists the same five initialisers as the one that takes a `dColr`. Only the way `myDC` is built differs. Delegating with `dColr(inRed, inGreen, inBlue)` gives the same three-component colour, and both `myIndex` and `myType` still end up as 1. Overload resolution is not in doubt, since a `dColr` does not convert to the `int` that the indexed constructor expects.

`drawnComponent` has a smaller repetition: it writes the scaling of component `inN` once for the plain case and once for CMYK. I scale once, return that value when the colour is not CMYK, and otherwise go on to fold in the black. Under the default extent, cyan 51 with black 51 scales to 0.2 and 0.2, and red is 0.8 times 0.8, which is 0.64 before and after. A three-component red of 51 gives 0.2 both ways. The arithmetic keeps its order, so even the rounding should not move.

The three helpers belong together. `drawnComponent` and `cappedSize` each sit in an anonymous namespace of their own in the middle of the member functions, while the extent fallback sits at the top. I gather them in the first namespace. `drawnComponent` calls `toReal` on the extent, and that member is declared in the header, so defining the helper ahead of `toReal` itself is fine.

`addTable` repeats rules too. It checks `end > mySize` and cuts `end` to `maxEntries` before calling `extendTable`, which performs both steps itself. I keep only the test `first < maxEntries`, because it carries separate information: a source that begins beyond the cap has nothing to place, and without the test the table would grow to full size for no reason. Both starts lie between 0 and `INT_MAX` after construction, so `end` cannot fall below the `int` range.

The copying loop in `addTable` visits each source entry and skips the ones whose position is negative or past the end. Those two tests describe one contiguous range, so I compute its bounds first. Take starts 3 and 0, a table of 4 positions and 5 source colours: `first` is -3, and today entries 0 to 2 are skipped while entries 3 and 4 go to positions 0 and 1. With the bounds, `from` is 3 and `to` is the smaller of 5 and 7, so the same two entries are written. When the range is empty, the loop does not run.

One detail must not change by accident. For a source that starts above the target's size but holds no colours yet, `end` equals `first`, and the target grows today even though nothing is copied. That is arguably odd, but it affects the table's size, which a caller can read. My condition still lets it happen, and the comment says only what the test decides. The return value is still `inT->no()`, whatever was dropped.

`initialize` mentions the length 10 twice and builds the black colour again for each position after the pattern. I let the array determine its own length, copy as many entries as fit, and fill the rest with `pattern[1]`, which is exactly the colour made from the three `lo` values. For `inN` 4 the result is white, black, red and green. For `inN` 12, positions 10 and 11 are black, as they are now. The positions that `extendTable` adds still begin again with white, because the count starts at `inP`.

Tests should pin the points where the paths now meet. A constructed table of 12 should read white at position 0 and black at position 11, and a size above 65536 should report 65536. Growing an existing table should keep its old entries and restart the pattern after them. For merging, the cases worth holding are a source with a lower start, one that crosses the cap and one that begins beyond it. `valuesTest.cpp` already calls `extendTable` with `INT_MAX` and `addTable` with several sources, so some of this is probably covered. The failed-allocation path is hard to provoke in a test, so there I rely on `extendTable` returning before it changes any member.

@@ -9,12 +9,32 @@
 #include "values/colour.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 #include <new>
 
 namespace {
-const colrValueExtent& defaultExtent() {
+// The extent to scale with: inExtent, or one shared default when it is null.
+const colrValueExtent& usedExtent(const colrValueExtent* inExtent) {
     static const colrValueExtent theDefault;
-    return theDefault;
+    return inExtent ? *inExtent : theDefault;
+}
+
+// Component inN (0..2) of inC as drawn: a CMYK colour becomes the red,
+// green or blue that is left of white once its ink and black are laid.
+float drawnComponent(const colrValueExtent& inExt, const dColr& inC, int inN) {
+    const float scaled = inExt.toReal(inN, inC.getValue(inN));
+    if (!inC.isCmyk()) return scaled;
+    const float black = inExt.toReal(3, inC.getValue(3));
+    // With the default extent, cyan 51 and black 51 are 0.2 each, which leaves a red of 0.8 * 0.8
+    // = 0.64.
+    return (1.0f - scaled) * (1.0f - black);
+}
+
+// inN as an int, cut to INT_MAX when it is larger. Sizes are capped far below that by extendTable,
+// and a start beyond the int range can never reach a position anyway.
+int clampedToInt(long long inN) {
+    return static_cast<int>(std::min<long long>(inN, INT_MAX));
 }
 } // namespace
 
@@ -38,58 +58,29 @@
 
 genColr::genColr(int inRed, int inGreen, int inBlue, const colrValueExtent* inExtent,
                  const colrTable* inTable)
-    : myIndex(1), myType(1), myDC(inRed, inGreen, inBlue), myExtent(inExtent), myTable(inTable) {}
+    : genColr(dColr(inRed, inGreen, inBlue), inExtent, inTable) {}
 
 genColr::genColr(const dColr& inDC, const colrValueExtent* inExtent, const colrTable* inTable)
     : myIndex(1), myType(1), myDC(inDC), myExtent(inExtent), myTable(inTable) {}
 
-namespace {
-// Component inN (0..2) of inC as drawn: a CMYK colour becomes the red,
-// green or blue that is left of white once its ink and black are laid.
-float drawnComponent(const colrValueExtent& inExt, const dColr& inC, int inN) {
-    if (!inC.isCmyk()) return inExt.toReal(inN, inC.getValue(inN));
-    const float ink = inExt.toReal(inN, inC.getValue(inN));
-    const float black = inExt.toReal(3, inC.getValue(3));
-    // With the default extent, cyan 51 and black 51 are 0.2 each, which leaves a red of 0.8 * 0.8
-    // = 0.64.
-    return (1.0f - ink) * (1.0f - black);
-}
-} // namespace
-
 float genColr::r(int inN) const {
     if (inN < 0 || inN > 2) inN = 0;
-    const colrValueExtent& ext = myExtent ? *myExtent : defaultExtent();
+    const colrValueExtent& ext = usedExtent(myExtent);
     if (myType == 1) return drawnComponent(ext, myDC, inN);
     if (!myTable) return 0.0f;
     // A negative index becomes a huge unsigned one, so val answers with entry 0.
     return drawnComponent(ext, myTable->val(static_cast<unsigned>(myIndex)), inN);
 }
 
-namespace {
-// Positions are capped, and a start beyond the int range can never reach a
-// position anyway.
-int cappedSize(unsigned long long inSize) {
-    return static_cast<int>(std::min<unsigned long long>(inSize, colrTable::maxEntries));
-}
-} // namespace
-
 colrTable::colrTable(unsigned inSize, const colrValueExtent* inExtent, unsigned inStart)
-    : mySize(cappedSize(inSize)), myNo(0),
-      myStart(static_cast<int>(std::min<unsigned>(inStart, 0x7fffffffu))), values(nullptr),
-      myExtent(inExtent) {
-    if (mySize > 0) {
-        values = new (std::nothrow) dColr[mySize];
-        // A failed allocation leaves an empty table, which val and addColr check for through
-        // mySize.
-        if (!values) mySize = 0;
-    }
-    initialize(values, mySize);
+    : mySize(0), myNo(0), myStart(clampedToInt(inStart)), values(nullptr), myExtent(inExtent) {
+    extendTable(clampedToInt(inSize));
 }
 
 colrTable::~colrTable() { delete[] values; }
 
 const colrValueExtent& colrTable::extentOrDefault() const {
-    return myExtent ? *myExtent : defaultExtent();
+    return usedExtent(myExtent);
 }
 
 dColr colrTable::val(unsigned inI) const {
@@ -111,12 +102,13 @@
 }
 
 int colrTable::extendTable(int inNewSize) {
+    // The constructor comes through here too, growing from an empty table.
     int newSize = std::min(inNewSize, static_cast<int>(maxEntries));
     if (newSize <= mySize) return 0;
     dColr* grown = new (std::nothrow) dColr[newSize];
     if (!grown) return 0;
     // The old entries are freed only after the copy, so a failed allocation above leaves the table
-    // as it was.
+    // as it was. A new table then stays empty, which val and addColr check for through mySize.
     std::copy(values, values + mySize, grown);
     initialize(grown + mySize, newSize - mySize);
     delete[] values;
@@ -131,16 +123,15 @@
     // colours, first is 2 and end is 7, so a table of 4 grows to 7 and positions 2..6 are written.
     long long first = static_cast<long long>(inT->start()) - myStart;
     long long end = first + inT->no();
-    // Grow only when some colour can land inside the capped table.
-    if (end > mySize && first < maxEntries)
-        extendTable(static_cast<int>(std::min<long long>(end, maxEntries)));
-    for (int k = 0; k < inT->no(); ++k) {
-        long long pos = first + k;
-        // Negative when the source starts at a lower index than this table; past the end when the
-        // cap or a failed allocation stopped the growth.
-        if (pos < 0 || pos >= mySize) continue;
-        values[pos] = inT->val(static_cast<unsigned>(k));
-    }
+    // A source that begins beyond the cap has nothing to place. Otherwise extendTable cuts end to
+    // the cap, and ignores it when the table is large enough already.
+    if (first < maxEntries) extendTable(clampedToInt(end));
+    // from is above 0 when the source starts at a lower index than this table; to is below the
+    // source's count when the cap or a failed allocation stopped the growth.
+    const long long from = std::max<long long>(0, -first);
+    const long long to = std::min<long long>(inT->no(), mySize - first);
+    for (long long k = from; k < to; ++k)
+        values[first + k] = inT->val(static_cast<unsigned>(k));
     return inT->no();
 }
 
@@ -149,13 +140,15 @@
     const colrValueExtent& ext = extentOrDefault();
     const int* lo = ext.black.values;
     const int* hi = ext.white.values;
-    const dColr pattern[10] = {
+    const dColr pattern[] = {
         dColr(hi[0], hi[1], hi[2]),     dColr(lo[0], lo[1], lo[2]), dColr(hi[0], lo[1], lo[2]),
         dColr(lo[0], hi[1], lo[2]),     dColr(lo[0], lo[1], hi[2]), dColr(hi[0], hi[1], lo[2]),
         dColr(hi[0], lo[1], hi[2]),     dColr(lo[0], hi[1], hi[2]), dColr(hi[0], hi[1] / 2, lo[2]),
         dColr(hi[0], lo[1], hi[2] / 2),
     };
-    // k counts from inP, so the positions extendTable adds begin again with white.
-    for (int k = 0; k < inN; ++k)
-        inP[k] = k < 10 ? pattern[k] : dColr(lo[0], lo[1], lo[2]);
+    // The pattern starts at inP, so the positions extendTable adds begin again with white. What
+    // lies beyond the pattern is black, its second entry.
+    const int named = std::min(inN, static_cast<int>(std::end(pattern) - std::begin(pattern)));
+    std::copy(pattern, pattern + named, inP);
+    std::fill(inP + named, inP + inN, pattern[1]);
 }
